The catalogue index test generates a single page from each site it opens, so it never relates the pages of one catalogue to each other. A card repeated on two pages, or dropped between them, goes unnoticed unless a case happens to ask for that page. I want catalogues checked as a whole: walking their index pages in order should show every card once, in the same rows as the undivided listing, with the right pager and page title on each page. Include last pages that are exactly full and catalogues that fit on one page. The existing cases must keep their checks.

The loop in the existing catalogue test opens a new site for each case, sets the title "Shop" and makes one run with newRun(c.page). Whatever it then compares belongs to that one page. Once the next case starts, the site is gone, so no check ever sees two pages of the same catalogue side by side.

That matters because splitting a list into pages tends to go wrong at the seams. If page 2 began one item too early, the last card of page 1 would appear twice. If it began one item too late, a card would appear nowhere. A test of single pages finds this only when it names the affected page and spells out its rows, and that has to be repeated for each combination of item count, page size and columns.

What I want to pin down is a relation: the index pages of a catalogue, read in order, are the undivided listing cut into pieces. If the pieces put together equal the whole, then no card is lost, repeated or moved, and no row changes its width at a page boundary. This one statement covers every page of a case, including those nobody would think of listing by hand.

The undivided listing is available from the generator itself, because a page size of 0 gives a listing without pages. I don't want to rely on that alone, though, since a fault shared by both forms would cancel out. So I first compare the undivided listing with text that WholeListing computes from the item and column counts alone, and only then use it as the reference for the pages.

Putting pages together needs some care with rows. Rows joins the rows of a page with " | ", and a page whose first card starts a new row comes out with an empty part in front, because the page opens one row and the row break opens another. Such a text already carries its separator. A page that continues an unfinished row starts directly with a number, so JoinPages puts a single space before it.

Take 7 items, 3 per page, in 2 columns. The pages should read "1 2 | 3", then "4 | 5 6", then " | 7". JoinPages adds a space before the second text and nothing before the third, which gives "1 2 | 3 4 | 5 6 | 7". WholeListing(7, 2) gives the same text. With the present loop, a case for page 2 would compare "4 | 5 6" and say nothing about cards 3 and 7.

Now suppose the second page wrongly started at card 3. Its text would be " | 3 4 | 5", and the joined text would begin "1 2 | 3 | 3 4 | 5", which no longer matches. The failure shows both complete texts, so the repeated card can be seen at once. A case that asks only for page 1 of this catalogue would still pass.

The other seam is the end of the catalogue. With 24 items at 12 per page there have to be 2 pages, and the second must be full. A page count that always adds one would announce a third. Likewise, 4 items at 4 per page must stay a single page without pager or title. Both shapes belong in the walk, along with a page size larger than the catalogue.

The joined text alone does not show how the cards are spread, because two pages of unequal length could still add up correctly. I therefore also count the cards on each page. The expected number is the page size or the number of items left, whichever is smaller, so page 3 of 25 items at 12 per page must hold exactly 1 card. This is where std::min comes in, and with it the algorithm header.

Pager and title are checked on every page of the walk as well. PagerOf builds the expected numbers with the current page in brackets and repeats them, since the pager stands above and below the cards and Pager reads the whole body. For page 2 of 3 that is "1 [2] 3 1 [2] 3", and the title must be "Shop - Page 2 of 3". The generator's header says that a catalogue with one index page returns an empty title, so a single page expects empty texts for both.

No case goes beyond 3 pages. Whether a long pager leaves out some numbers is a separate question, and I don't want this test to answer it by accident. Columns stay between 1 and 4, so each case can name its cell class directly: span12, span6, span4 or span3.

All pages of a case come from the same site and the same generator object, with a new run for each page. That is probably closer to a real build than one site per page, and it would also reveal something carried over from one page to the next. The undivided listing needs a different page size, so it gets its own site before the walk.

Both tests now need the same catalogue, so building it moves into openCatalogue in the fixture, including the title "Shop" and the remark about listings without pages. The existing loop calls it with c.items, c.perPage and c.columns. It passes the same topic, the same mode and the same title as before, and the comparisons after it stay as they are.

One alternative is to list the missing pages as further cases with literal rows. That grows with every page and still never states that the pages belong together. Another is to compute the rows of each page from item numbers, but that would repeat the generator's own arithmetic and could repeat its mistakes. Joining the pages avoids both. Finally, the bodies of the walk go through ExpectCleanMarkups, labelled with case and page, so a markup problem can be traced.

@@ -5,7 +5,8 @@
  * and, for calendars, the script code held by the generator object. Helpers above the fixture boil
  * the output down to short strings or JSON, so that tables of cases stay readable. The site, the
  * generator object, the topic pointer and the run belong together, so opening another site
- * replaces them as a set.
+ * replaces them as a set. Catalogues are tested twice: single index pages against a table, and whole
+ * catalogues page by page against their undivided listing.
  */
 #include "generator/pages/uqxIndexPages.h"
 
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace uqxIndexPages_test {
@@ -92,6 +94,39 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// The undivided listing of a catalogue in the form of Rows, made from the numbers alone.
+static QString WholeListing(int items, int columns)
+{
+    QString all;
+    for (int n = 1; n <= items; ++n) {
+        if (n > 1)
+            all += (n - 1) % columns ? QLatin1String(" ") : QLatin1String(" | ");
+        all += QString::number(n);
+    }
+    return all;
+}
+
+// The listings of consecutive pages, each in the form of Rows, put together as one.
+static QString JoinPages(const QStringList &pages)
+{
+    // A page whose first card starts a new row begins with an empty row, so its text brings the
+    // " | " along. Any other page goes on in the row that the page before it left unfinished.
+    QString all;
+    for (const QString &rows : pages) {
+        if (!all.isEmpty() && !rows.startsWith(QLatin1String(" | ")))
+            all += u' ';
+        all += rows;
+    }
+    return all;
+}
+
+// The number of cards in a listing given by Rows.
+static qsizetype CardCount(const QString &rows)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    return rows.count(number);
+}
+
 // The page numbers of a pagination, the active one in brackets ("1 2 [3]").
 static QString Pager(const QString &html)
 {
@@ -103,6 +138,16 @@
     for (const QRegularExpressionMatch &m : number.globalMatch(html))
         numbers << (m.captured(1).isEmpty() ? m.captured(2) : u'[' + m.captured(2) + u']');
     return numbers.join(u' ');
+}
+
+// What Pager has to give for one of several pages: the numbers of the pager above the cards and
+// those of the pager below them ("1 [2] 3 1 [2] 3").
+static QString PagerOf(int page, int pages)
+{
+    QStringList numbers;
+    for (int n = 1; n <= pages; ++n)
+        numbers << (n == page ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(n);
+    return (numbers + numbers).join(u' ');
 }
 
 // The value of the events array written by the calendar's script code.
@@ -173,6 +218,20 @@
         run->nItemCount = int(run->EnabledItems.size());
         run->nPageNum = pageNum;
         return *run;
+    }
+    // A built site whose topic "t1" is a catalogue with the title "Shop". With perPage 0 its
+    // listing is not divided into pages.
+    void openCatalogue(int items, int perPage, int columns)
+    {
+        openSite(Topic("catalogue",
+                       QStringLiteral("<cellperpage>%1</cellperpage><columns>%2</columns>")
+                           .arg(perPage)
+                           .arg(columns),
+                       Items(items)),
+                 "publish");
+        // The topic's title becomes the first part of the returned page title; a listing without
+        // pages returns an empty string even though the title is set.
+        topic->SetMETATitle(QStringLiteral("Shop"));
     }
     void setDescription(const QString &html)
     {
@@ -238,15 +297,7 @@
     QStringList labels;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        openSite(Topic("catalogue",
-                       QStringLiteral("<cellperpage>%1</cellperpage><columns>%2</columns>")
-                           .arg(c.perPage)
-                           .arg(c.columns),
-                       Items(c.items)),
-                 "publish");
-        // The topic's title becomes the first part of the returned page title; a listing without
-        // pages returns an empty string even though the title is set.
-        topic->SetMETATitle(QStringLiteral("Shop"));
+        openCatalogue(c.items, c.perPage, c.columns);
         TQxPageRun &r = newRun(c.page);
         const QString title = GenerateCatalogueIndexPage(r);
         EXPECT_EQ(Rows(r.sBody, QLatin1String(c.cell)), QLatin1String(c.rows))
@@ -268,6 +319,60 @@
     }
     // Bodies and labels are collected in step, so that one call can check them together and name
     // the case a problem belongs to.
+    ExpectCleanMarkups(bodies, labels, {"onclick"}, {}, {});
+}
+
+// The index pages of a catalogue, read in order, are its undivided listing cut into pieces: no card
+// is lost or repeated where one page ends and the next begins, and the rows stay the same.
+TEST_F(IndexPagesTest, CatalogueIndex_PagesTogetherGiveTheWholeListing)
+{
+    // At most three pages, so that nothing here depends on how a long pager is written.
+    const struct
+    {
+        const char *what;
+        int items, perPage, columns, pages;
+        const char *cell;
+    } cases[] = {
+        {"last page full", 24, 12, 4, 2, "span3"},
+        {"one card on the last page", 25, 12, 4, 3, "span3"},
+        {"rows going on over pages", 7, 3, 2, 3, "span6"},
+        {"rows going on, last page full", 8, 4, 3, 2, "span4"},
+        {"one card per page and row", 3, 1, 1, 3, "span12"},
+        {"one row over all pages", 3, 1, 4, 3, "span3"},
+        {"one full page", 4, 4, 2, 1, "span6"},
+        {"one page with room left", 3, 12, 2, 1, "span6"},
+    };
+    QStringList bodies;
+    QStringList labels;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference is checked on its own first: a fault that the divided and the undivided
+        // listing share would not show when they are compared with each other.
+        openCatalogue(c.items, 0, c.columns);
+        GenerateCatalogueIndexPage(newRun(1));
+        const QString whole = Rows(run->sBody, QLatin1String(c.cell));
+        EXPECT_EQ(whole, WholeListing(c.items, c.columns));
+
+        // All pages come from one site and one generator object, each with a run of its own.
+        openCatalogue(c.items, c.perPage, c.columns);
+        QStringList listings;
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString title = GenerateCatalogueIndexPage(newRun(page));
+            const QString rows = Rows(run->sBody, QLatin1String(c.cell));
+            // Pages of a wrong length could still add up to the whole listing.
+            EXPECT_EQ(CardCount(rows), std::min(c.perPage, c.items - (page - 1) * c.perPage));
+            EXPECT_EQ(Pager(run->sBody), c.pages > 1 ? PagerOf(page, c.pages) : QString());
+            EXPECT_EQ(title, c.pages > 1
+                                 ? QStringLiteral("Shop - Page %1 of %2").arg(page).arg(c.pages)
+                                 : QString());
+            EXPECT_EQ(OpenDivs(run->sBody), 0);
+            listings << rows;
+            bodies << run->sBody;
+            labels << QStringLiteral("%1, page %2").arg(QLatin1String(c.what)).arg(page);
+        }
+        EXPECT_EQ(JoinPages(listings), whole);
+    }
     ExpectCleanMarkups(bodies, labels, {"onclick"}, {}, {});
 }
 
